The click tests for "I forgot" on the practice screen leave half of their own rule unproven. Each refused click falls inside the double-click interval, so the requirement that new cards be shown for a moment could vanish unnoticed. "SKIP" never starts a gesture in these rows either. Please cover "SKIP" as a first click, and clicks on cards not yet read. Also cover a refused click followed by a good one, "Task done" and "SKIP" in quick succession, and a return from a card's menu. A wrong answer stored by mistake spoils the learner's history.

The parameterized click test states a rule with two conditions. After a first click has moved the screen on, an "I forgot" click stores a wrong answer only outside the double-click interval of that first click, and only once the new cards have been shown a moment. The rows exercise the first condition well and the second one hardly at all.

The refusing rows show this. `DoubleClick100ms` clicks after 100 ms on cards shown for 60 ms, `DoubleClick300ms` after 300 ms on cards shown for 250 ms, and `TaskDoneThenIForgot200ms` after 200 ms on cards shown for 150 ms. The fixture probably sets the interval to 400 ms, so all three are refused for being too quick. If the screen lost its reading time altogether, every one of these rows would still pass.

The second gap is the first click itself. `FirstPress` has only `forgot` and `taskDone`, and the test body is an if/else over those two. From what I know of the program, the practice panel measures the interval from "I forgot", "Task done" and SKIP alike, and refuses neither "Task done" nor SKIP. Nothing in the table can express a gesture that begins with SKIP.

The existing table is the right place for the simple combinations. A row already carries the first button, the timestamp distance, the time shown and the expected outcome, so SKIP needs one more enumerator and one more branch. I turn the if/else into a `switch`, because a bare `else` would silently treat `skip` as "Task done". A `switch` without a default also lets the compiler warn if another enumerator is added later.

For SKIP I want both outcomes. `SkipThenIForgot200ms` expects no stored answer, and `SkipThenIForgot700ms` expects one, both with cards shown for 150 ms. The refusal alone would also pass if "I forgot" simply stopped working after SKIP, so the accepted click is what gives the refused one its meaning. "Task done" has the same imbalance today, with a 200 ms row and no later one, so `TaskDoneThenIForgot700ms` completes that pair.

The reading time gets `TwoClicks700msOnUnreadCards`, which keeps the 700 ms distance of `TwoClicks700ms` but shows the cards for 0 ms instead of 150 ms. `TwoClicks700ms` expects one more answer for `secondInView` and `drawsBefore + 2` draws. The unread row expects only the answer for `firstInView` and `drawsBefore + 1` draws. Since the two rows differ in nothing but the time shown, a failure of the new one points straight at the reading time.

I use 0 ms for the unread cards on purpose. I do not want the test to depend on the exact length of the reading time, and 0 ms is too short for any positive one. The 150 ms already used by `TwoClicks700ms` is evidently enough, so the table stays clear of the limit on both sides.

Some behaviour does not fit a row, because it takes a different number of clicks or a different start. The first case is an "I forgot" click on the very first draw, before `m_panelClock.readCards()` runs. It should store nothing and leave the draw in place. It should also not count as the start of a gesture, or a learner who clicks too early would be refused again on the next, perfectly good click.

With concrete values, the new test clicks at `kFirstPressAt` on unread cards and expects the same map from `wrongAnswers()` and the same `drawsBefore`. Then it lets the cards be read and clicks at `kFirstPressAt + 100`. That is well inside the interval of the refused click, yet one answer must be stored for `shown` and the draw count must become `drawsBefore + 1`. Checking the map between the two clicks matters, since otherwise an answer stored too early could be confused with the later one.

The second case is "Task done" followed by SKIP after 100 ms, both on unread cards. Neither of them stores anything that needs protection, so both must move on at once and the count must reach `drawsBefore + 2`. The test then reads the cards and clicks "I forgot" at `kFirstPressAt + 450`. That is 450 ms after "Task done" but only 350 ms after SKIP, so the click is refused only if the interval counts from the later of the two. Reading the cards first rules out the other reason for a refusal.

The third case is a return to the screen. Closing a card's menu without a choice fetches the shown phrases again, and the draw should keep its identity through that. If the refetch restarted the reading time, a learner who opened a menu and pressed Escape would find "I forgot" dead for a moment on cards already read. The test therefore reads the cards before opening the menu, never advances the clock afterwards, and expects the next click to store its answer.

That test belongs to the card-menu fixture, because it needs `openCardMenu`. It waits until the navigator is back at its earlier `depth()` and then for the screen to be ready with an unchanged number of draws, so the click does not land during the refetch. I put the three new tests together just after that fixture, since they describe one rule and read best side by side.

For the refused clicks I call `test::settle()` before checking. Without it, a record that had wrongly started might not have reached the screen yet, and an unchanged draw count would prove little. `waitForDraws` then requires exactly the expected number of draws, so an extra one fails the test as well. The accepted clicks need no such pause, because waiting for the next draw already waits for the record.

Two comments have to follow the code. The one above the click test names only "I forgot" and "Task done" as the first click, which becomes wrong once SKIP is among them. The summary at the top should also mention that a refused click holds back no later one and that "Task done" and "SKIP" move on at once. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
 // account holding "llm" gets a generated task, its typed answer evaluated by
 // the service, and "I forgot" lands in the phrase's answer history; clicks
 // on "I forgot" store one wrong answer a gesture, only for a phrase whose
-// card was on screen at the press and had been shown a moment; "I forgot"
-// in a card's menu stores one for the phrase in view on every draw,
-// however the draw came.
+// card was on screen at the press and had been shown a moment; a refused
+// click holds back no later one, and "Task done" and "SKIP" move on at once;
+// "I forgot" in a card's menu stores one for the phrase in view on every
+// draw, however the draw came.
 
 #include "application/workers/worker_host.h"
 #include "core/answer_history.h"
@@ -310,7 +311,7 @@
 };
 
 // What starts the gesture.
-enum class FirstPress { forgot, taskDone };
+enum class FirstPress { forgot, taskDone, skip };
 
 struct ForgotClickRow {
     const char* name;
@@ -327,8 +328,8 @@
 class PracticeScreenRealWorkerClickTest : public PracticeScreenRealWorkerGestureTest,
                                           public testing::WithParamInterface<ForgotClickRow> {};
 
-// A click on "I forgot" or "Task done" moves on to the next draw; an "I
-// forgot" click after it, made once that draw is on screen, stores a wrong
+// A click on "I forgot", "Task done" or "SKIP" moves on to the next draw; an
+// "I forgot" click after it, made once that draw is on screen, stores a wrong
 // answer for the phrase then in view only outside the double-click
 // interval of the first click and once the new cards have been shown a
 // moment. The first "I forgot" stores one for the phrase in view at its click.
@@ -341,11 +342,17 @@
 
     const std::string firstInView = inView(*screen);
     const int drawsBefore = screen->drawsShown();
-    if (row.first == FirstPress::forgot) {
-        test::clickAt(screen->panel()->forgotButton(), kFirstPressAt);
-        ++expected[firstInView];
-    } else {
-        test::clickAt(screen->panel()->taskDoneButton(), kFirstPressAt);
+    switch (row.first) {
+        case FirstPress::forgot:
+            test::clickAt(screen->panel()->forgotButton(), kFirstPressAt);
+            ++expected[firstInView];
+            break;
+        case FirstPress::taskDone:
+            test::clickAt(screen->panel()->taskDoneButton(), kFirstPressAt);
+            break;
+        case FirstPress::skip:
+            test::clickAt(screen->panel()->skipButton(), kFirstPressAt);
+            break;
     }
     ASSERT_TRUE(waitForDraws(*screen, drawsBefore + 1));
 
@@ -372,6 +379,10 @@
         ForgotClickRow{"DoubleClick300ms", FirstPress::forgot, 300, 250, false},
         ForgotClickRow{"TwoClicks700ms", FirstPress::forgot, 700, 150, true},
         ForgotClickRow{"TaskDoneThenIForgot200ms", FirstPress::taskDone, 200, 150, false},
+        ForgotClickRow{"TaskDoneThenIForgot700ms", FirstPress::taskDone, 700, 150, true},
+        ForgotClickRow{"SkipThenIForgot200ms", FirstPress::skip, 200, 150, false},
+        ForgotClickRow{"SkipThenIForgot700ms", FirstPress::skip, 700, 150, true},
+        ForgotClickRow{"TwoClicks700msOnUnreadCards", FirstPress::forgot, 700, 0, false},
         ForgotClickRow{"AClickWithoutTimestamp", FirstPress::forgot, std::nullopt, 150, true}),
     [](const testing::TestParamInfo<ForgotClickRow>& row) { return std::string(row.param.name); });
 
@@ -469,6 +480,73 @@
 
     db::Deck m_otherDeck;
 };
+
+// An "I forgot" click on cards not yet read stores nothing and keeps the
+// draw, and it starts no gesture: the next click, 100 ms later by its
+// timestamp but on cards read by then, stores its answer.
+TEST_F(PracticeScreenRealWorkerGestureTest, IForgotOnUnreadCardsStoresNothingAndHoldsBackNoLaterClick) {
+    PracticeScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    std::map<std::string, int> expected = wrongAnswers();
+    const std::string shown = inView(*screen);
+    const int drawsBefore = screen->drawsShown();
+
+    test::clickAt(screen->panel()->forgotButton(), kFirstPressAt);
+    test::settle();
+    EXPECT_TRUE(waitForDraws(*screen, drawsBefore));
+    EXPECT_EQ(wrongAnswers(), expected);
+
+    m_panelClock.readCards();
+    test::clickAt(screen->panel()->forgotButton(), kFirstPressAt + 100);
+    ++expected[shown];
+    EXPECT_TRUE(waitForDraws(*screen, drawsBefore + 1));
+    EXPECT_EQ(wrongAnswers(), expected);
+}
+
+// "Task done" and "SKIP" wait for no reading time and no double-click
+// interval; an "I forgot" click is then measured from the later of them.
+TEST_F(PracticeScreenRealWorkerGestureTest, TaskDoneAndSkipMoveOnAtOnceAndIForgotIsMeasuredFromTheLater) {
+    PracticeScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::map<std::string, int> expected = wrongAnswers();
+    const int drawsBefore = screen->drawsShown();
+    test::clickAt(screen->panel()->taskDoneButton(), kFirstPressAt);
+    ASSERT_TRUE(waitForDraws(*screen, drawsBefore + 1));
+    test::clickAt(screen->panel()->skipButton(), kFirstPressAt + 100);
+    ASSERT_TRUE(waitForDraws(*screen, drawsBefore + 2));
+
+    // Outside the interval of "Task done", inside that of "SKIP".
+    m_panelClock.readCards();
+    test::clickAt(screen->panel()->forgotButton(), kFirstPressAt + 450);
+    test::settle();
+    EXPECT_TRUE(waitForDraws(*screen, drawsBefore + 2));
+    EXPECT_EQ(wrongAnswers(), expected);
+}
+
+// A return to the screen fetches the shown phrases again but keeps their
+// draw: cards read before a menu was opened still count as read once it has
+// closed without a choice, so an "I forgot" click stores its answer.
+TEST_F(PracticeScreenRealWorkerCardMenuTest, CardsReadBeforeAReturnToTheScreenNeedNoSecondReading) {
+    PracticeScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    m_panelClock.readCards();
+    std::map<std::string, int> expected = wrongAnswers();
+    const std::string shown = inView(*screen);
+    const int drawsBefore = screen->drawsShown();
+
+    const std::size_t depth = m_app->navigator()->depth();
+    QMenu* menu = openCardMenu(*screen);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->navigator()->depth() == depth; },
+                                test::kUiWaitMs));
+    ASSERT_TRUE(waitForDraws(*screen, drawsBefore));
+
+    test::clickAt(screen->panel()->forgotButton(), kFirstPressAt);
+    ++expected[shown];
+    EXPECT_TRUE(waitForDraws(*screen, drawsBefore + 1));
+    EXPECT_EQ(wrongAnswers(), expected);
+}
 
 // A way a draw comes to the screen.
 enum class DrawComes {
